When saving, a name typed without an extension always gets the request's default extension, even after the user has picked another file type in the dialog. The file then carries an extension that contradicts the chosen type. The added extension should follow the type the user picks, and stay the requested one for types that name no definite extension. Open dialogs and requests without a default extension should behave as before.

The dialog gets its default suffix once, before it opens. The code strips leading stars and dots from `request.defaultExtension` and hands the rest to `setDefaultSuffix`. Nothing there reacts to the file type the user selects afterwards, so the suffix stays fixed for the life of the dialog. Suppose a save request has the default extension "*.x" and also offers "Bitmap (*.bmp)". The suffix becomes "x", and a user who switches to the bitmap type and types "door" gets "door.x". The name contradicts the type just chosen, and the user has to notice that and type the extension by hand.

`QFileDialog` emits `filterSelected` with the text of the filter the user picks, so I can update the suffix at that moment. The alternative is to correct the returned path after the dialog closes. By then the dialog has already appended the old suffix, and I could not tell whether the user typed "door.x" deliberately. An overwrite check inside the dialog would also have looked at a different name from the one returned. Changing the suffix while the dialog is open leaves both jobs to Qt. `FileDialogRequest` already carries what is needed, so the interface can stay as it is.

The suffix has to be read from the filter text. Request labels may contain parentheses of their own, as in "Text(*.x)|*.x|", so the patterns must come from the last pair. A type can also have several patterns. For "Images (*.bmp *.png)" with the requested extension "png", taking the first pattern blindly would give "bmp", although "png" fits the type and is what the caller wants. I therefore keep the requested extension whenever it is among the patterns, ignoring case, and otherwise take the first usable one. A pattern such as "*", or one with a wildcard after the dot, gives no definite extension. If a type has only such patterns, the requested extension applies again, even if the user visited the bitmap type in between.

With the new handler, picking "Bitmap (*.bmp)" sets the suffix to "bmp", so "door" becomes "door.bmp". Picking "All Files (*)" afterwards sets it back to "x", and the same name becomes "door.x", as today. I connect the handler only for save requests whose stripped extension is not empty. A caller that passes no default extension probably wants names left exactly as typed, and opening a file has no use for the change. The initial suffix is still the requested one, because the handler runs only when a type is selected.

A test can start a save request, emit `filterSelected` on the open dialog from a timer and read `defaultSuffix()`. It should cover the bitmap case, the return to "All Files (*)", the type with two patterns, and a request without an extension, where the suffix must stay empty. Native dialogs should forward the same signal, but whether each platform honours a suffix changed while its dialog is open still has to be checked by hand.

@@ -26,6 +26,26 @@
 }
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+// The suffix for a name typed while nameFilter is chosen, for example "bmp" for "Bitmap (*.bmp)".
+// The preferred suffix wins when the filter lists it, and it also serves filters that name no
+// definite suffix, such as "All Files (*)".
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    // The label may have parentheses of its own; the patterns are in the last pair.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QStringList list = patterns.split(' ');
+    QString first;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') ||
+            suffix.contains('?'))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 } // namespace
 
@@ -75,6 +95,14 @@
     while (suffix.startsWith('*') || suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A saved name follows the file type the user picks. A request without an extension leaves
+    // names as typed, whatever the type.
+    if (request.save && !suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                         });
+    }
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
